Copying within one pixel buffer can read pixels that the same copy has already overwritten. CopyBits goes wrong when source and destination describe the same buffer with different bounds or row lengths, as two windows on the screen do. It also goes wrong on a sideways copy through a clip that splits rows into several spans, and ScrollRect shares that fault. CopyMask and CopyDeepMask can read a mask they are drawing over. In all these cases the result should be as if the 32-bit source and mask had been read in full first. Copies that do not overlap should give the same pixels as today.

The rule I want is simple to state: a transfer whose source shares memory with its destination must behave as if the source had been read completely before the first write. The present code tries to honour this in two ways. A plain copy picks a row direction through `upward`, and other modes call `Overlaps` and read from a held copy when it answers true. Both decisions have the same flaw, and there are two further gaps beside them.

The flaw is that both decisions compare `srcRect` with `dstRect` directly. Those rectangles are in the local coordinates of their own maps, so the comparison only means something when both maps give the buffer the same bounds. Ports opened on the screen draw into one shared buffer, and each window has its own origin. The same pair of numbers can therefore mean quite different places in memory.

Take a source map with bounds starting at 0, 0 and a destination port on the same buffer with bounds starting at top -40, left 0. Rows 100 to 200 of the source are copied to local rows 70 to 170, in the same columns. Local row 70 is buffer row 110, so the destination lies ten rows below the source. The present test asks whether 70 is greater than 100, gets false, and walks downwards. Local row 80 is buffer row 120 and reads buffer row 110, which by then holds the content of row 100. The first ten rows are repeated down the whole area.

`Overlaps` fails in the same setup. With `srcXor` from source rows 100 to 110 to local rows 65 to 75, the two rectangles do not intersect as numbers, so nothing is held. In the buffer the destination covers rows 105 to 115, which shares five rows with the source. Those five rows are read after they have been inverted.

The second gap is within a row. `CopyRow` always visits the spans of a band from left to right. A `memmove` protects one span against itself, but not the next span against the one before it. `upward` does not help either, since it looks only at the tops. ScrollRect has its own walk with the same order inside `copyRow`, so a purely horizontal scroll to the right has the same problem, although its comment promises that each row is read before it is overwritten.

A small case shows it. Suppose a row of the visible part has the spans [0, 20) and [22, 40), and `dh` is 4 with `dv` 0. The moved area is then [4, 20), [22, 24) and [26, 40). Going left to right, the first span is written, and then columns 22 and 23 read columns 18 and 19, which now hold what was in columns 14 and 15. Going right to left, [26, 40) is moved first, then [22, 24) reads the original 18 and 19, and [4, 20) comes last.

The third gap is the mask. Only the source is ever replaced by a held copy. If the mask is a 32-bit map of the destination's own buffer, and its rectangle is shifted one column to the left of the destination, each mask pixel that the copy draws over is read just after it has been drawn over.

The simplest remedy would be to hold a copy whenever the buffers are the same. I don't want that for plain copies, because an on-screen move is a plain copy and would allocate its whole source rectangle each time. Direction alone is enough there. When source and destination rows have the same length, the distance in memory between a destination pixel and its source pixel is the same for the whole copy. If the source lies earlier, visiting destination pixels from the highest address down reads each one before it is written, and otherwise ascending order does. That is a single address comparison, and it covers vertical, horizontal and diagonal moves without separate cases.

For that to work, the walk must follow memory order exactly, both forwards and in reverse. I put this in one template, `WalkSpans`, which visits rows downwards and spans rightwards, or the full reverse. TransferBits and ScrollRect can both use it, so the ordering rule stands in one place. ScrollRect works inside one canvas, so its direction follows from the offsets: backwards when `dv` is positive, or when `dv` is 0 and `dh` is positive.

`WalkSpans` takes a `BandRegion`, so TransferBits builds its area as bands even for a plain rectangle. Today a rectangle goes through a nil `shape`. The price is a small region per transfer, and in return there is no second path that needs its own order. The area starts as `FromRect(box)` and is only ever intersected, so every span already lies inside the box and the clamping in `CopyRow` is no longer needed.

`Overlaps` has to compare places in the buffer. When both maps have the same base address and stride, I shift the source rectangle by the difference of the two bounds and intersect it with the canvas's clip. That stays precise, so two areas side by side in one offscreen buffer still need no held copy. In the `srcXor` example the source rows become 60 to 70 in canvas coordinates, which meets 65 to 75. When base or stride differ, I compare the stretches of memory from the first to the last pixel. This can report an overlap where the pixels only interleave, which costs a copy but never a wrong pixel.

A plain copy between rows of different lengths has no fixed distance between source and destination, so a single address comparison cannot tell which direction is right for all of it. If such a copy overlaps, it reads from a held copy like the other modes. `plainCopy` stays valid afterwards, because the held source is still a 32-bit buffer and the sizes have not changed. The mask gets the same treatment, and its vector has to live until the walk is over, so both vectors are locals of TransferBits. One-bit sources and masks have no `pixels`, and `Overlaps` answers false for them as it does now.

The callers I know of mostly pass host buffers or pixels from resources, such as the picture player and the icons. Those do not share memory with the port, so `Overlaps` is false, the walk goes forward and they get the same pixels as before.

A test should pin down the example with shifted bounds in both vertical directions, by giving every row its own colour and comparing with a snapshot taken beforehand. It should repeat the `srcXor` case, where an unheld source shows at once. For the horizontal order, a clip region with a two-pixel gap, scrolled by 4 and by -4, covers ScrollRect, and a CopyBits with the same clip covers the transfer. A last case should use CopyMask with the mask in the destination's buffer, one column to the left, and compare it with the same call using a separate mask.

@@ -12,6 +12,10 @@
 // the rest in the background colour, srcOr paints the set bits, srcXor inverts under them, srcBic
 // paints them in the background colour; the "not" modes take the bits inverted. With a black
 // foreground and a white background srcCopy is a plain copy, which runs as memmove.
+//
+// Source, mask and destination may share one buffer, under different bounds (two windows on the
+// screen): 32-bit pixels are then copied as they were before the call. What overlaps is decided by
+// where the pixels lie in memory, never by comparing rectangles of different maps.
 #include "macshim/quickdraw/BitTransfer.h"
 
 #include <algorithm>
@@ -153,22 +157,53 @@
   }
 }
 
-void CopyRow(const Job& job, const BandRegion* area, int y) {
-  const Rect& box = job.canvas.clip;
-  if (!area) return CopyRun(job, y, box.left, box.right);
-  const Band* band = area->BandAt(y);
-  if (!band) return;
-  const int32_t* xs = area->Edges(*band);
-  for (uint32_t k = 0; k < band->count; k += 2) {
-    const int from = std::max<int>(xs[k], box.left), to = std::min<int>(xs[k + 1], box.right);
-    if (from < to) CopyRun(job, y, from, to);
-  }
-}
-
-bool Overlaps(const PixelSource& source, const Canvas& canvas, const Rect& srcRect, const Rect& dstRect) {
-  if (!source.pixels || source.pixels != canvas.pixels) return false;
-  Rect common;
-  return SectRect(&srcRect, &dstRect, &common);
+// Hands every span of the area to run(y, x0, x1): rows downwards and spans rightwards, or the exact
+// reverse when `backward`. The spans thus come in the order of their pixels in memory, or against it,
+// which lets a copy inside one buffer read each pixel before it is written.
+template <class Run>
+void WalkSpans(const BandRegion& area, bool backward, Run run) {
+  if (!backward) {
+    for (const Band& band : area.bands) {
+      const int32_t* xs = area.Edges(band);
+      for (int y = band.top; y < band.bottom; ++y)
+        for (uint32_t k = 0; k < band.count; k += 2) run(y, xs[k], xs[k + 1]);
+    }
+    return;
+  }
+  for (auto band = area.bands.rbegin(); band != area.bands.rend(); ++band) {
+    const int32_t* xs = area.Edges(*band);
+    for (int y = band->bottom - 1; y >= band->top; --y)
+      for (uint32_t k = band->count; k > 0; k -= 2) run(y, xs[k - 2], xs[k - 1]);
+  }
+}
+
+// Where the pixel (x, y) of a 32-bit source lies.
+const uint32_t* AddressOf(const PixelSource& source, int x, int y) {
+  return source.pixels + ptrdiff_t(y - source.bounds.top) * source.stride + (x - source.bounds.left);
+}
+
+// Whether the pixels of `from` in the source may be among those the canvas's clip covers.
+bool Overlaps(const PixelSource& source, const Rect& from, const Canvas& canvas) {
+  Rect read;
+  if (!source.pixels || !SectRect(&from, &source.bounds, &read)) return false;
+  const Rect& written = canvas.clip;
+  if (source.pixels == canvas.pixels && source.stride == canvas.stride) {
+    // One buffer, perhaps under two bounds: the rectangle read, in the canvas's coordinates.
+    const int down = source.bounds.top - canvas.bounds.top;
+    const int across = source.bounds.left - canvas.bounds.left;
+    return read.top - down < written.bottom && written.top < read.bottom - down &&
+           read.left - across < written.right && written.left < read.right - across;
+  }
+  // Otherwise the stretches of memory from the first pixel to the last.
+  return AddressOf(source, read.left, read.top) < canvas.Row(written.bottom - 1) + written.right &&
+         canvas.Row(written.top) + written.left < AddressOf(source, read.right, read.bottom - 1);
+}
+
+// A source that reads a copy, kept in `pixels`, of what `r` holds now.
+PixelSource Hold(const PixelSource& source, const Rect& r, std::vector<uint32_t>* pixels) {
+  Rect within;
+  *pixels = CopyOut(source, r, &within);
+  return BufferSource(*pixels, within);
 }
 
 }  // namespace
@@ -225,24 +260,16 @@
   if (!canvas.Usable()) return;
 
   // The area: the canvas's clip, dstRect and the mask region together.
-  BandRegion area;
-  const BandRegion* shape = canvas.region.get();
   Rect box;
   if (!SectRect(&canvas.clip, &transfer.dstRect, &box)) return;
-  if (shape || transfer.area) {
-    area = BandRegion::FromRect(box);
-    if (shape) area = Combine(area, *shape, SetOp::Sect);
-    if (transfer.area) area = Combine(area, *transfer.area, SetOp::Sect);
-    if (area.Empty()) return;
-    box = area.Box();
-    shape = area.IsRect() ? nullptr : &area;
-  }
+  BandRegion area = BandRegion::FromRect(box);
+  if (canvas.region) area = Combine(area, *canvas.region, SetOp::Sect);
+  if (transfer.area) area = Combine(area, *transfer.area, SetOp::Sect);
+  if (area.Empty()) return;
+  box = area.Box();
   canvas.clip = box;
 
-  // A source that the copy itself overwrites is read from a copy of it, unless rows and columns can be
-  // walked in an order that reads each pixel before it is written (the plain copy below).
   BitTransfer t = transfer;
-  std::vector<uint32_t> held;
   GrafPtr port = CurrentPort();
   Colours colours;
   if (port && t.portColours) colours = Colours{ForegroundPixel(port), BackgroundPixel(port)};
@@ -250,10 +277,22 @@
   const bool sameSize = Width(t.srcRect) == Width(t.dstRect) && Height(t.srcRect) == Height(t.dstRect);
   const bool plainCopy = mode.op == Op::Copy && !mode.flip && colours.fore == kBlackPixel &&
                          colours.back == kWhitePixel && !t.mask && sameSize && t.source.pixels;
-  if (!plainCopy && Overlaps(t.source, canvas, t.srcRect, t.dstRect)) {
-    Rect within;
-    held = CopyOut(t.source, t.srcRect, &within);
-    t.source = BufferSource(held, within);
+
+  // A source or mask that the copy itself overwrites is read from a copy of it. A plain copy between
+  // rows of one length needs none: each pixel lies equally far from its source, so walking backward
+  // when the source comes first in memory, and forward otherwise, reads it before it is written.
+  std::vector<uint32_t> heldSource, heldMask;
+  PixelSource mask;
+  bool backward = false;
+  if (Overlaps(t.source, t.srcRect, canvas)) {
+    if (plainCopy && t.source.stride == canvas.stride)
+      backward = AddressOf(t.source, t.srcRect.left, t.srcRect.top) < canvas.Row(t.dstRect.top) + t.dstRect.left;
+    else
+      t.source = Hold(t.source, t.srcRect, &heldSource);
+  }
+  if (t.mask && Overlaps(*t.mask, t.maskRect, canvas)) {
+    mask = Hold(*t.mask, t.maskRect, &heldMask);
+    t.mask = &mask;
   }
 
   const bool copyScaled = mode.op == Op::Copy && !mode.flip && colours.fore == kBlackPixel &&
@@ -271,13 +310,7 @@
             Scale(x, t.dstRect.left, Width(t.dstRect), t.maskRect.left, Width(t.maskRect));
     }
   }
-  // Walking up when the destination lies below the source keeps the plain copy's reads ahead of its writes.
-  const bool upward = plainCopy && t.source.pixels == canvas.pixels && t.dstRect.top > t.srcRect.top;
-  if (upward) {
-    for (int y = box.bottom - 1; y >= box.top; --y) CopyRow(job, shape, y);
-  } else {
-    for (int y = box.top; y < box.bottom; ++y) CopyRow(job, shape, y);
-  }
+  WalkSpans(area, backward, [&job](int y, int x0, int x1) { CopyRun(job, y, x0, x1); });
 }
 
 }  // namespace macshim::qd
@@ -349,8 +382,8 @@
 }
 
 // The moved area is the scrolled rectangle's visible part shifted, where it still lies inside that
-// part; everything else of the part is uncovered. Rows are walked against the direction of the move,
-// so each is read before it is overwritten.
+// part; everything else of the part is uncovered. Rows, and the spans within a row, are walked against
+// the direction of the move, so each is read before it is overwritten.
 void ScrollRect(const Rect* r, SInt16 dh, SInt16 dv, RgnHandle updateRgn) {
   GrafPtr port = CurrentPort();
   if (!port || !r) return SetEmptyRgn(updateRgn);
@@ -364,18 +397,10 @@
   moved = Combine(moved, part, SetOp::Sect);
   const BandRegion uncovered = Combine(part, moved, SetOp::Diff);
 
-  auto copyRow = [&](const Band& band, int y) {
-    const int32_t* xs = moved.Edges(band);
-    for (uint32_t k = 0; k < band.count; k += 2)
-      std::memmove(canvas.Row(y) + xs[k], canvas.Row(y - dv) + xs[k] - dh, size_t(xs[k + 1] - xs[k]) * 4);
-  };
-  if (dv > 0) {
-    for (auto band = moved.bands.rbegin(); band != moved.bands.rend(); ++band)
-      for (int y = band->bottom - 1; y >= band->top; --y) copyRow(*band, y);
-  } else {
-    for (const Band& band : moved.bands)
-      for (int y = band.top; y < band.bottom; ++y) copyRow(band, y);
-  }
+  const bool backward = dv > 0 || (dv == 0 && dh > 0);
+  WalkSpans(moved, backward, [&](int y, int x0, int x1) {
+    std::memmove(canvas.Row(y) + x0, canvas.Row(y - dv) + x0 - dh, size_t(x1 - x0) * 4);
+  });
   RgnHandle erase = updateRgn ? updateRgn : NewRgn();
   WriteRegion(erase, uncovered);
   EraseRgn(erase);
